When a check in the simple message panel tests fails, the output rarely says what happened instead. A failed log check gives a count or a bare false. A stage of the time scale test that is never reached turns up as -1 in a comparison. The overlap test does not name the parameter that changed. Failures of these checks should show the captured log lines, the moment of each stage or that it never came, the panel's state, and the unexpected parameter changes. The time scale test should also say plainly when the panel did not close in time. Existing expectations must stay as strict.

The tests check the right things, but several of them fail without evidence. In the template test, `EXPECT_EQ(log.Count(eng::LogLevel::Error), 0)` can only report that the count is, for instance, 1 instead of 0. In the test without a template, both `log.Contains` checks report only that a bool is false. The fixture's `LogCapture` also silences the log's echo to standard error while it lives, so the offending line does not appear elsewhere in the console. Whoever reads the failure has to add a print and run the test again.

The time scale test has a different form of the same weakness. Its loop records `shown`, `ended`, `hideAsked` and `hidden`, and a moment that is never observed keeps a negative value. The conditions are chained: `hideAsked` is only taken once `ended >= 0`, and `hidden` only once `hideAsked >= 0`. One missing step therefore leaves the later moments unset too, and the failures that follow are about arithmetic on placeholders, not about the step that went wrong.

Take scale 1 with a message that opens on time but whose action never ends. Today `ended` is -1, and the check compares -1 with `2.0 / scale`, which is 2, under the text "the message stays its time of game time". That reads like a timing error although the event never occurred. With the new lines, the same failure carries a trace such as "opened 0.250000 s, action ended never, hide asked never, closed never; panel at level 1.000000, set: IsOpen". The first "never" points at the step to look into, and the panel state shows that the panel is still open.

I use `SCOPED_TRACE` for this because every check after it in the test should carry the same timeline, and repeating it in each message would be noise. An `ASSERT_GE` on the moments is the obvious alternative, but it would end the test at the first missing step and hide the results of the remaining checks. I therefore add a non-fatal `EXPECT_GE(hidden, 0.0)` that states in words that the panel did not close. Because of the chaining, a recorded `hidden` implies that `ended` and `hideAsked` were recorded too. It does not imply anything about `shown`, which has its own check right below.

For the log I want one small function that lists the captured entries with their levels, and says so when there are none. An empty log and a log with a differently worded error are different faults in the test without a template, and the output should tell them apart. All levels are listed, not just errors, because a message logged as a warning instead of an error would also make `Contains` fail. The function has to be a free one, since the test without a template derives from the general fixture and not from `SimpleMessageTest`.

The overlap test benefits from the same treatment. `EXPECT_TRUE(hides.empty())` throws away the contents of a vector that already holds the answer. If the pending hide is not called off and both names are logged, the present output says only that the expression is false. With `IsEmpty()` from gmock, which the file already uses for its other matchers, the output prints the elements, for example "Hide" and "IsOpen". The condition is exactly the same. The per-frame level check keeps its frame number and gains the panel state.

That state is the level plus whichever of "Show", "Hide" and "IsOpen" is set. `GetBool` also answers whether a trigger is set, so one loop covers all three, and reading them changes nothing: a get does not consume a trigger. I pass in the panel and the animator so that the function stays independent of the fixture.

gtest evaluates the streamed messages only when a check fails, so the log listing costs nothing in a passing run. The time scale trace is built every time, but only once per test and after the loop, so it cannot disturb the measured moments. No tolerance, expected value or frame count changes. The new closing check should hold wherever the present timing checks hold, because those already need a real closing moment.

@@ -25,6 +25,29 @@
 using Tavrin::Messages::ActionSimpleMessageShow;
 using Tavrin::Messages::MessageAnimation;
 using Tavrin::Messages::SimpleMessageManager;
+
+// Every captured log line with its level, for the message of a failed check on the log: the capture
+// silences the echo, so the lines are seen nowhere else.
+std::string LoggedLines(const eng::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const eng::LogEntry& entry : capture.Entries()) {
+        lines += "\n  ";
+        lines += eng::LogLevelName(entry.level);
+        lines += ": ";
+        lines += entry.text;
+    }
+    return lines;
+}
+
+// How far the panel is open and which of its animator's parameters are set, for the message of a
+// failed check on the panel.
+std::string PanelState(MessageAnimation& panel, const eng::Animator& animator) {
+    std::string set;
+    for (const char* p : {"Show", "Hide", "IsOpen"})
+        if (animator.GetBool(p)) set.append(" ").append(p);
+    return "panel at level " + std::to_string(panel.Level()) + ", set:" + (set.empty() ? " none" : set);
+}
 
 class SimpleMessageTest : public test::MessagesFixture {
 protected:
@@ -60,7 +83,7 @@
     for (const char* p : {"Show", "Hide", "IsOpen"})
         EXPECT_TRUE(m.messageAnimator->HasParameter(p)) << p;
     EXPECT_EQ(Panel().Level(), 0.0f) << "hidden until a message shows";
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << LoggedLines(log);
 }
 
 // The parameter is the time scale. Zero is not among the values because the message waits on game
@@ -93,6 +116,12 @@
         if (ended >= 0 && hideAsked < 0 && !animator.GetBool("IsOpen")) hideAsked = now;
         if (hideAsked >= 0 && hidden < 0 && Panel().Level() == 0.0f) hidden = now;
     }
+    // A moment the loop never saw is still -1, which would make the differences below misleading on
+    // their own. So every failure from here on shows all four moments and where the panel stands.
+    const auto moment = [](double at) { return at < 0 ? std::string("never") : std::to_string(at) + " s"; };
+    SCOPED_TRACE("opened " + moment(shown) + ", action ended " + moment(ended) + ", hide asked " +
+                 moment(hideAsked) + ", closed " + moment(hidden) + "; " + PanelState(Panel(), animator));
+    EXPECT_GE(hidden, 0.0) << "the panel did not close within the 12 s";
     const double frame = DT;
     EXPECT_NEAR(shown, 0.25, 2 * frame) << "the panel opens on real time";
     // At scales 1, 0.5 and 0.2 this is 2, 4 and 10 real seconds.
@@ -147,10 +176,11 @@
     // off would show as a falling level.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        EXPECT_EQ(Panel().Level(), 1.0f) << "frame " << i;
+        EXPECT_EQ(Panel().Level(), 1.0f) << "frame " << i << ", " << PanelState(Panel(), *m.messageAnimator);
     }
     EXPECT_EQ(m.text->text, "second");
-    EXPECT_TRUE(hides.empty()) << "neither Hide nor IsOpen changed";
+    // The matcher prints the names that were logged, so a failure tells which parameter changed.
+    EXPECT_THAT(hides, ::testing::IsEmpty()) << "neither Hide nor IsOpen should change";
 
     m.HideText();
     Frames(7); // 0.1 s of game time and a frame
@@ -180,8 +210,8 @@
 TEST_F(SimpleMessageWithoutTemplateTest, TheFirstUseFailsWithAnErrorAndNothingShows) {
     SimpleMessageManager* m = SimpleMessageManager::Instance();
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no message template"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tavrin/Messages/SimpleMessage"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no message template")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tavrin/Messages/SimpleMessage")) << LoggedLines(log);
     // The manager exists without text or animator, so showing and hiding must both cope with
     // having nothing to drive.
     m->ShowText("nobody sees this", eng::Color::white);
